Setting the character or tile count to a smaller number, or removing the last character or tile, needs someone to answer the question about items still in use. An empty confirm works only as long as no such question comes up; once one does, the call throws, and a count being lowered may already be partly reduced. Code that runs without a user should be able to pass an empty confirm and have whatever is still in use kept: the count goes down as far as it safely can, and a refused single removal returns false. Calls that do pass a confirm must behave as they do now.

The two removal functions and the two count functions all take a ConfirmRemoval, which is a std::function<bool(const std::string&)>. In removeLastChar and removeLastTile the condition is `question && !confirm(*question)`, so confirm is called as soon as there is a question, without a check that it holds a target. Calling an empty std::function throws std::bad_function_call. The comment above setCharCount admits this indirectly: it says that confirm may be empty when the count grows, which leaves shrinking as the case where it may not.

The awkward part is that an empty confirm does not fail consistently when shrinking. If no tile uses the characters that go, no question arises and the call succeeds. If one of them is in use, the call throws in the middle of the loop, after the characters above it have already gone. The Edit guard commits in its destructor, so a caller that catches the exception outside the guard would probably find the half-finished shrink recorded as a step. Whether the call works therefore depends on the content of the document, which a caller without a user cannot easily predict.

Take a charCount of 256, a target n of 50, an empty confirm, and character 100 as the highest one that a tile contains. At present the loop removes characters 255 down to 101, which brings the count to 101. The last character is then 100, there is a question, and the empty confirm throws. With the new code the count is set to 101 directly and the call returns normally. That matches what a user gets today by refusing the question about character 100.

If the highest character in use is 20 instead, the present loop reaches 50 without any question. The new code computes 21 as the number of characters that must stay, takes the larger of 50 and 21, and also arrives at 50. So an empty confirm that already works keeps its result, and only the case that throws today gets a new outcome.

An empty confirm could mean either consent or refusal. Consent would remove characters that tiles still contain and tiles that the map still contains, leaving references to undefined entries with nobody told about it. Refusal loses nothing, and the caller can see from the resulting count, or from the false that the single removals return, that something was kept. A caller that really wants to force the removal can pass a function that returns true, so I choose refusal.

A caller could also get refusal today by passing a function that always returns false. That works, but every such caller has to know that the empty value is unsafe, and the loop still looks for a question before each removal. Going from 256 to 50 with nothing in use takes 206 such lookups. When nobody can answer, the stopping point depends only on the highest value in use, so one pass over the cells is enough. That is why the count functions get a branch of their own and do not rely on the loop with a safer removal.

For that pass I want one helper, usedCount, which takes a span of cells and the present count and returns one more than the highest value below that count, or 0 if there is none. Both users of it store their cells as bytes in one run. The cells of the tiles within the tile count are the first tileCount times tileCells() bytes of tileData, and the map's cells are the first mapWidth times mapHeight bytes of mapData, since mapIndex is y times mapWidth plus x. Two small functions, charsInUse and tilesInUse, select those runs.

The restriction to values below the count matters. When a user confirms the removal of a character that is in use, the tile keeps its number, so cells can hold characters that are no longer defined. With a charCount of 10 and cells of 2, 6 and 40, a plain maximum would give 41, and a request to shrink would enlarge the character set. The helper ignores 40 and returns 7. The result is thus at most the present count, so the new branch cannot grow anything.

The loop asks only about the last defined entry, so it too passes over numbers beyond the count. The two ways should therefore agree on where they stop, provided that lastCharInUse and lastTileInUse look at the same cells as the new functions. Their declared purpose, a tile using the character and the map using the tile, suggests this, but it is worth checking that lastCharInUse stays within the tile count.

The single removals need the same rule, and both have the same condition, so I put it in one function, mayRemove. No question means yes; otherwise confirm must hold a target and must return true. For a given confirm the outcome is unchanged: it is called once, only when there is a question, and its answer decides. With an empty confirm and the last character in use, removeLastChar returns false and leaves the count alone, where it throws today.

The interactive path of setCharCount and setTileCount stays as it is, because each item may need its own question and the first refusal ends the loop. The growing check also stays first, so an empty confirm plays no part when n is at or above the count. The order of the two calls still matters without a user: trimming tiles first can free characters that only those tiles contained. The comments have to say what an empty confirm means, since the present wording covers growing alone. The signatures need no change.

A test should shrink from 256 to 50 with an empty confirm and character 100 in a tile and expect 101, then repeat this with character 20 and expect 50. A cell holding an undefined character must neither stop the shrink nor raise the count. Tiles deserve the same cases through the map, with a use in the last map cell to pin the end of the run. Both single removals should return false with the count unchanged when the last item is in use, and true when it is free. Finally, a confirm that returns false should leave the same count as an empty one.

@@ -2,11 +2,43 @@
 #include "editor/operations/chars_and_tiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace editor {
 namespace {
 
 constexpr int kCharBytes = ProjectData::kCharBytes;
+
+// One more than the highest value below `count` among the cells, or 0 if there is none. Values
+// from `count` on name something already removed and hold nothing back: with a count of 10, cells
+// of 2, 6 and 40 give 7.
+int usedCount(std::span<const std::uint8_t> cells, int count) {
+  int used = 0;
+  for (const int cell : cells)
+    if (cell < count) used = std::max(used, cell + 1);
+  return used;
+}
+
+// The smallest character count that keeps every defined character the tiles contain. Tiles past
+// the tile count are not searched.
+int charsInUse(const ProjectData& p) {
+  const std::span<const std::uint8_t> cells(p.tileData);
+  return usedCount(cells.first(p.tileCount * p.tileCells()), p.charCount);
+}
+
+// The same for the tiles on the map, whose rows lie end to end from the start of the buffer.
+int tilesInUse(const ProjectData& p) {
+  const std::span<const std::uint8_t> cells(p.mapData);
+  return usedCount(cells.first(p.mapWidth * p.mapHeight), p.tileCount);
+}
+
+// confirm is called only when there is a question, so what nothing uses goes without asking. An
+// empty confirm means that nobody can answer, and what is in use is then kept.
+bool mayRemove(const std::optional<std::string>& question, const ConfirmRemoval& confirm) {
+  if (!question) return true;
+  return confirm && confirm(*question);
+}
 
 }  // namespace
 
@@ -88,32 +120,35 @@
 }
 
 bool removeLastChar(Document& document, const ConfirmRemoval& confirm) {
-  // confirm is called only when there is a question, so a character that no tile uses goes without
-  // asking.
-  if (const auto question = lastCharInUse(document.data()); question && !confirm(*question)) return false;
+  if (!mayRemove(lastCharInUse(document.data()), confirm)) return false;
   document.setCharCount(document.data().charCount - 1);
   return true;
 }
 
 bool removeLastTile(Document& document, const ConfirmRemoval& confirm) {
-  if (const auto question = lastTileInUse(document.data()); question && !confirm(*question)) return false;
+  if (!mayRemove(lastTileInUse(document.data()), confirm)) return false;
   document.setTileCount(document.data().tileCount - 1);
   return true;
 }
 
-// Growing needs no question, so confirm may be empty then. Shrinking goes one at a time from the
+// Growing needs no question, so confirm plays no part then. Shrinking goes one at a time from the
 // end, because each character may need its own question, and the first refusal ends the loop:
 // going from 256 to 50 with character 100 kept leaves a count of 101.
+// An empty confirm keeps whatever is in use. The count is then known after one search, and is the
+// one that refusing the first question would leave.
 void setCharCount(Document& document, int n, const ConfirmRemoval& confirm) {
   if (n >= document.data().charCount) return document.setCharCount(n);
+  if (!confirm) return document.setCharCount(std::max(n, charsInUse(document.data())));
   while (document.data().charCount > n && removeLastChar(document, confirm)) {
   }
 }
 
 // Works as setCharCount does, with the map as the user of tiles. Tiles removed here no longer
-// count as users of a character, so the order of the two calls can change what is asked.
+// count as users of a character, so the order of the two calls can change what is asked and, with
+// an empty confirm, how many characters are kept.
 void setTileCount(Document& document, int n, const ConfirmRemoval& confirm) {
   if (n >= document.data().tileCount) return document.setTileCount(n);
+  if (!confirm) return document.setTileCount(std::max(n, tilesInUse(document.data())));
   while (document.data().tileCount > n && removeLastTile(document, confirm)) {
   }
 }
